Clicking the rescue dialog's button can leave ticked repairs undone without telling the user. If the registry refuses one write, the ticked repairs after it are not attempted. If it refuses to delete a value, the dialog closes as though the repair had worked. Registry keys are also opened with more rights than setting or deleting a value needs, so some repairs fail needlessly.

Each ticked repair should get its own attempt. When any is refused, the dialog should stay open, report the refused ones together, and leave only those ticked. A value that is already absent is not a failure.

`Button1Click` runs four repairs in sequence and then calls `Close`. Two of them go through `WriteRegValue`, which raises an `Exception` when the registry refuses the write. The other two go through `DeleteRegValue`, which answers with a bool that the handler throws away. So the two kinds of repair fail in opposite ways: a refused write stops everything after it, and a refused delete goes unnoticed.

The first case is easy to follow with CheckBox1 and CheckBox5 ticked and a Main key that cannot be written. The "Start Page" write raises "Failed to set data for 'Start Page'", control leaves the handler, and DisableRegistryTools is never touched, although it lives under a different key and might well be writable. The user sees a message about the start page and has no hint that the registry tools repair was not even tried.

The second case is worse for the user, because there is no message at all. With only CheckBox2 ticked, a HomePage value present and its policy key read-only, `DeleteRegValue` returns false, the handler ignores it, and the dialog closes. That is exactly what a successful repair looks like. Policy keys are a likely place for this, since ordinary accounts often may not write there.

I cannot simply treat false as a failure. `DeleteRegValue` is documented to return false both when the value did not exist and when it could not be deleted. Ticking a repair for a setting that was never changed is normal use, and it must go on closing the dialog quietly. The start-up code has the same need and solves it by checking whether the value is still readable after a false result, so I follow that pattern instead of changing the meaning of the return value for its callers.

The check goes into `RegValueExists`, which opens the key with `KEY_QUERY_VALUE` only and queries the value without fetching its data. It answers no only for `ERROR_FILE_NOT_FOUND`, from either the open or the query. Any other error, such as access denied, counts as yes, because at that point I know that the delete did not succeed and I have no evidence that the value is absent. Reporting a doubtful case is better than claiming success.

It matters that this check opens the key without creating it. If the Control Panel policy key does not exist and the user may not create it, the delete returns false because the key could not be opened for editing. The plain open then gives `ERROR_FILE_NOT_FOUND`, so the repair counts as done and no false alarm appears. I keep the delete first and the check second, because that leaves the delete attempt itself unchanged, including its documented creation of the key path.

`RemoveRegValue` combines the two steps and raises "Failed to delete '<valueName>'" when the value remains. The wording mirrors the message that a refused write already gives, and it means both kinds of repair now signal refusal in the same way. Once that holds, one mechanism can collect the failures of all four.

That mechanism is `RepairRun`. Its `Attempt` skips an unticked box, runs the repair, and on an `Exception` stores the message and returns, so the next repair still has its turn. I catch the toolkit's `Exception` rather than everything, because an out-of-memory error is not a refusal by the registry and should escape as it does today. A try block around each of the four calls would work too, but it would repeat the same joining code four times. Having `Attempt` return a bool would push that bookkeeping back into the handler.

`Finish` raises one `Exception` that holds the stored messages, one per line. Raising it instead of showing a message box keeps the handler's present way of reporting: errors that escape a handler go to the application's standard error report. With a single refused write the text is the same as now, "Failed to set data for 'Start Page'", so anything that relies on that message sees no difference. Since the raise comes before `Close`, the dialog stays open, as it already does after a refused write.

An open dialog with all its original ticks would not show which repairs are outstanding. `Finish` therefore unticks the boxes whose repairs succeeded, but only when something was refused. In the first example, CheckBox5 ends up unticked with DisableRegistryTools written as 0, CheckBox1 keeps its tick, and a second click tries the start page alone. When everything succeeds, the boxes are left as they were and the dialog closes. In the second example, CheckBox2 stays ticked and the report reads "Failed to delete 'HomePage'".

One cause of needless refusals sits in `OpenForEditing`, which asks for `KEY_ALL_ACCESS`. That includes rights such as changing the key's permissions, and the open fails if any one of them is denied, even when setting values is allowed. Both setting and deleting a value need only `KEY_SET_VALUE`, so I ask for that. Creating missing keys depends on the rights to the parent key, not on the access requested for the new handle, so creation is still possible. Start-up registration shares these routines, and for it the change can only turn a refused open into a successful one.

I considered undoing the repairs already made when a later one fails, but the four settings are independent and the user asked for each of them separately. Keeping the successful ones is the more useful result, and it needs no record of the old values.

Tests should cover a run with one refused write and a later writable repair, checking that the later value is written, that the message names only the refused value, and that only its box stays ticked. A refused delete of an existing value should raise, while a delete of a missing value should still close the dialog. Two refusals in one click should give both messages in repair order, separated by a line break. Making a key refuse writes in a test probably means setting a restrictive access list on it, so whether the test environment honours such lists still has to be checked.

@@ -1,6 +1,9 @@
 #include "setreg.h"
 
+#include <vector>
+
 #include "DpiScale.h"
+#include "Exceptions.h"
 #include "ExtCtrls.h"
 #include "StdCtrls.h"
 #include "fjnButton.h"
@@ -12,9 +15,11 @@
 std::string RelativeKey(const std::string& key) { return !key.empty() && key[0] == '\\' ? key.substr(1) : key; }
 
 // Opens root\key with creation allowed; null when that fails (not reported here).
+// Asks only for the right to set and delete values: a key that grants this
+// but not full control can still be edited.
 HKEY OpenForEditing(HKEY root, const std::string& key) {
     HKEY opened = nullptr;
-    if (RegCreateKeyExA(root, RelativeKey(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+    if (RegCreateKeyExA(root, RelativeKey(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                         nullptr, &opened, nullptr) != ERROR_SUCCESS)
         return nullptr;
     return opened;
@@ -26,6 +31,17 @@
         if (key) RegCloseKey(key);
     }
 };
+
+// Whether root\key holds the value; creates nothing. Only the registry's
+// "not found" counts as no: a value that may not be read is taken to be there.
+bool RegValueExists(HKEY root, const std::string& key, const std::string& valueName) {
+    HKEY opened = nullptr;
+    LONG code = RegOpenKeyExA(root, RelativeKey(key).c_str(), 0, KEY_QUERY_VALUE, &opened);
+    KeyCloser closer{opened};
+    if (code == ERROR_SUCCESS)
+        code = RegQueryValueExA(opened, valueName.c_str(), nullptr, nullptr, nullptr, nullptr);
+    return code != ERROR_FILE_NOT_FOUND;
+}
 
 constexpr char kIeMain[] = "\\Software\\Microsoft\\Internet Explorer\\Main";
 constexpr char kIeControlPanelPolicy[] = "\\Software\\Policies\\Microsoft\\Internet Explorer\\Control Panel";
@@ -49,6 +65,15 @@
 }
 
 // ------------------------------------------------------------------ TfrmPro
+
+namespace {
+// Deletes root\key's value as a repair: a value that is not there needs none.
+// Raises Exception "Failed to delete '<valueName>'" when the value remains.
+void RemoveRegValue(HKEY root, const std::string& key, const std::string& valueName) {
+    if (!DeleteRegValue(root, key, valueName) && RegValueExists(root, key, valueName))
+        throw Exception("Failed to delete '" + valueName + "'");
+}
+}  // namespace
 
 TfrmPro::TfrmPro(TComponent* owner) : TForm(owner) {
     RegisterComponentClass<TfjnButton>("TfjnButton");
@@ -119,11 +144,49 @@
 
 void TfrmPro::Image9Click(TObject*) { Close(); }
 
+namespace {
+// The ticked repairs of one click. A refused repair does not keep the others
+// from being made: its message waits until all have had their turn.
+class RepairRun {
+public:
+    // Makes the repair when its box is ticked.
+    template <class F>
+    void Attempt(TCheckBox* box, F&& repair) {
+        if (!box->Checked()) return;
+        try {
+            repair();
+            done_.push_back(box);
+        } catch (const Exception& error) {
+            if (!refused_.empty()) refused_ += "\r\n";
+            refused_ += error.Message();
+        }
+    }
+
+    // When repairs were refused: unticks the boxes of those that were made
+    // and raises the messages of the refused ones, a line each.
+    void Finish() {
+        if (refused_.empty()) return;
+        for (TCheckBox* box : done_) box->SetChecked(false);
+        throw Exception(refused_);
+    }
+
+private:
+    std::vector<TCheckBox*> done_;
+    std::string refused_;
+};
+}  // namespace
+
 void TfrmPro::Button1Click(TObject*) {
-    if (CheckBox1->Checked()) WriteRegValue(HKEY_CURRENT_USER, kIeMain, "Start Page", std::string("about:blank"), rvString);
-    if (CheckBox2->Checked()) DeleteRegValue(HKEY_CURRENT_USER, kIeControlPanelPolicy, "HomePage");
-    if (CheckBox3->Checked()) DeleteRegValue(HKEY_CURRENT_USER, kIeMain, "Window Title");
-    if (CheckBox5->Checked())
+    RepairRun run;
+    run.Attempt(CheckBox1, [] {
+        WriteRegValue(HKEY_CURRENT_USER, kIeMain, "Start Page", std::string("about:blank"), rvString);
+    });
+    run.Attempt(CheckBox2, [] { RemoveRegValue(HKEY_CURRENT_USER, kIeControlPanelPolicy, "HomePage"); });
+    run.Attempt(CheckBox3, [] { RemoveRegValue(HKEY_CURRENT_USER, kIeMain, "Window Title"); });
+    run.Attempt(CheckBox5, [] {
         WriteRegValue(HKEY_CURRENT_USER, kSystemPolicy, "DisableRegistryTools", std::string("0"), rvInteger);
+    });
+    // Raises when a repair was refused; the dialog stays open then.
+    run.Finish();
     Close();
 }
